The gRPC server's hard-stop sequence is written out twice, once in `Stop` and once in the `ServerHandler` destructor, so the two can drift apart. `Listen` also takes the mutex twice to answer one question: it stores the bound server unless a stop came first, then locks again and compares pointers to learn whether it did.

Please have the hard stop described in one place, and have `Listen` learn from a single locked step whether its server was accepted. A `Listen` that meets a stop while binding must still shut its server down and return "gRPC server stopped".

The destructor and `Stop` do the same two things in the same order. They call `end_calls_()`, so that the contexts of running calls end, and then ask `BeginShutdown()` for a server and shut it down with a deadline of now. The order matters: `Shutdown` waits for handlers, and a handler that watches its context returns only once that context has ended. With two copies, somebody can correct one and forget the other.

The second awkward part is the end of `Listen`. It locks `mu_`, checks `stopped_`, and stores `registrar_` and `server_` only when no stop has come. The outcome of that check is then thrown away. To recover it, `Listen` calls `server_registered`, which locks `mu_` again and compares `server_` with the local pointer. A reader has to work out that a mismatch stands for "we were stopped", and also has to consider what may happen between the two locks.

I want the locked step to return its own answer. A private `Publish` takes the registrar and the server, returns false when `stopped_` is set, and otherwise stores both and returns true. `Listen` then branches directly on that result, and `server_registered` has no purpose left. A local flag set inside the existing block would also work, but it leaves the locking and the storing spread through an already long function. A named step says what is happening and gives the comment about the registrar's lifetime a natural home.

`Publish` takes the registrar by reference to the `unique_ptr`, not by value. If it took ownership and then refused, the registrar would be destroyed when `Publish` returns, while the server that uses its methods is still alive and not yet shut down. With a reference, the move happens only on success, and on refusal the registrar stays with `Listen` through the `Shutdown` call, as it does today. The local registrar is probably declared before the local server, so the server is also destroyed first on return; that order is worth checking, and I leave it alone.

For the hard stop I add a private `StopNow` holding the two statements, and both the destructor and `Stop` call it. The destructor could call `Stop()` itself, but that is a virtual call from a destructor. It would resolve to this class's version, yet it invites questions and linter warnings that a plain private method avoids. `GracefulStop` stays separate, because it honours a deadline and has a wait group to mark done.

Take a stop that arrives while the port is being bound. Today `stopped_` is true at the first lock, nothing is stored, `server_` is still null, the comparison gives false, and `Listen` shuts its server down and returns "gRPC server stopped". With `Publish`, `stopped_` is true, the result is false, and the same branch runs. Now take a stop that arrives just after the server is stored. Today the comparison still gives true, because a stop does not clear `server_`, so `Listen` goes on to build the address. With `Publish` the answer is already true and `Listen` goes on in the same way.

One case does differ: two `Listen` calls overlapping on the same object. If the second replaces the stored server between the first call's two locks, the first call currently reports "gRPC server stopped", although nobody stopped anything; afterwards it would go on with the server it bound. The interface describes one `Listen` leading to one listening server, so I do not treat that accident of the comparison as behaviour to keep.

The tests should pin the race between `Listen` and a stop. A registrar callback that calls `Stop` on the server is a deterministic way to get there, since it probably runs after the early checks and before the server is stored; the expected result is "gRPC server stopped". Beside it, an ordinary `Listen` should return an address with a nonzero port, and destroying a listening server without stopping it first should finish promptly, which exercises `StopNow` from the destructor.

@@ -74,8 +74,7 @@
 
   ~ServerHandler() override {
     // A server left running would wait for its calls without end.
-    end_calls_();
-    if (auto server = BeginShutdown()) server->Shutdown(std::chrono::system_clock::now());
+    StopNow();
   }
 
   Result<nodeinfo::TcpAddress> Listen(const appcontext::ContextPtr &ctx,
@@ -119,15 +118,7 @@
       if (server) server->Shutdown(std::chrono::system_clock::now());
       return std::unexpected(Errorf("listen tcp %s: bind failed", target));
     }
-    {
-      MutexLock lock(mu_);
-      if (!stopped_) {
-        // The registrar holds the methods: it goes only after the server.
-        registrar_ = std::move(registrar);
-        server_ = server;
-      }
-    }
-    if (!server_registered(server)) {
+    if (!Publish(registrar, server)) {
       // A stop came while binding: it found no server, so end this one.
       server->Shutdown(std::chrono::system_clock::now());
       return std::unexpected(Error("gRPC server stopped"));
@@ -168,10 +159,7 @@
     wg.Done();
   }
 
-  void Stop() override {
-    end_calls_();
-    if (auto server = BeginShutdown()) server->Shutdown(std::chrono::system_clock::now());
-  }
+  void Stop() override { StopNow(); }
 
  private:
   std::shared_ptr<const CallChain> NewChain(const ServeOptions &options) const {
@@ -195,9 +183,24 @@
     return std::make_shared<CallChain>(std::move(chain));
   }
 
-  bool server_registered(const std::shared_ptr<::grpc::Server> &server) {
+  // Stores the bound server and its registrar for Serve and the stops. False
+  // when a stop came first: both then stay with the caller, who ends the
+  // server before the registrar goes.
+  bool Publish(std::unique_ptr<ServiceRegistrar> &registrar,
+               const std::shared_ptr<::grpc::Server> &server) {
     MutexLock lock(mu_);
-    return server_ == server;
+    if (stopped_) return false;
+    // The registrar holds the methods: it goes only after the server.
+    registrar_ = std::move(registrar);
+    server_ = server;
+    return true;
+  }
+
+  // The hard stop: ends the calls' contexts first, so that their handlers
+  // return and the shutdown does not wait for them.
+  void StopNow() {
+    end_calls_();
+    if (auto server = BeginShutdown()) server->Shutdown(std::chrono::system_clock::now());
   }
 
   // Marks the server stopped; the server to shut down, or nullptr when there
